Reading, setting or resetting a single learning weight holds the lock of the weights file longer than the record access needs. The joined key text is built while the lock is held, and changing a weight that already exists copies all the key texts just to throw them away. Resets also free the dropped records' memory under the lock. Weights are asked for per translation, so threads sharing one file wait on each other for string work. Please shorten the locked work and drop the wasted copies, with the same results for callers.

`GetWeight`, `SetWeight` and `ResetWeight` all take `lock_` first and call `JoinedWeightKey` afterwards, directly or through `AddRecord`. The joined key is a fresh `std::u16string` made from the three texts of the `WeightKey`, so it usually costs a heap allocation and some copying. None of that touches `records_`: the key belongs to the caller. Every other thread that wants a weight from the same file still has to wait for it. `IsDisabled` in the learning interface calls `GetWeight` for one translation at a time, so this is probably the most frequently used path of the object.

`AddRecord` has a second cost. It passes `Record{key, weight}` to `try_emplace`, and that argument is built before the map is searched. When the joined key is already present, `try_emplace` leaves the argument unused, and the code then assigns only `weight`. The three strings copied into the temporary `Record` are destroyed without having served any purpose, and under `SetWeight` this also happens while the lock is held.

The remedy for the first cost is to build the joined key before the guard is constructed. In `GetWeight` the locked part then consists of the map search and the copy of one float. The string is declared before the guard, so it is also freed after the lock is released. I considered a reader-writer lock instead, but it would change the type of a member declared in the header, and it would leave the string work inside the locked section.

For the second cost I want one search that serves both outcomes. `lower_bound` gives either the record with the equal key or the position where a new one belongs. If the key is equal, I assign the weight and return; otherwise I pass that position to `emplace_hint`, so the insertion does not search the tree again. Calling `find` and then `try_emplace` would avoid the copies too, but a new key would be searched for twice. `AddRecord` and `SetWeight` need the same logic, so it goes into a small file-local template that takes the map. Being a template, it can name the private `Record` through `mapped_type`, and no declaration has to change.

`SetWeight` can no longer go through `AddRecord`, because `AddRecord` joins the key itself. The comment there that explains the missing lock by `SetWeight` holding it therefore has to change; what remains is the loading case, when nobody else has the object yet. One consequence is that a class derived from `StatsFile` that overrides `AddRecord` would no longer see calls from `SetWeight`. I think no such class exists, but this still has to be checked.

The resets have the same weakness at the other end, since `erase` and `clear` free nodes and strings under the lock. `ResetWeight` can use `extract` to unlink the node into a local handle, and `ResetAllWeights` can swap the map with an empty local one. Both locals are declared before the guard, so they are destroyed after it, and the memory is freed once the lock is gone. Resetting a key that has no record gives an empty handle and remains harmless.

Take a key with the texts "a", "b" and "c", whose joined form is "a/b/c", recorded with weight 0.5. Setting it to -1 today copies the three texts into a `Record`, finds the key taken, discards the copy and stores -1. With the new code the search finds "a/b/c", stores -1 and copies none of the three into a record. If the key is absent, both versions add one record with weight -1. That insertion still copies the texts under the lock, which I accept because copying them beforehand would bring the waste back for existing keys.

Tests should pin down the behaviour rather than the speed. Setting the same key twice must leave `RecordCount` at 1 and return the second weight. Two keys whose texts differ but join to the same string must still share one record. Resetting one key must leave its neighbours alone, resetting an unknown key must change nothing, and `ResetAllWeights` must bring the count to 0. A few threads setting and reading overlapping keys under a race checker would cover the moved lock boundaries.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_exceptions.h"
@@ -54,6 +55,19 @@
         if (step == 0) throw FileNoSpaceError(name);
         written += static_cast<std::size_t>(step);
     }
+}
+
+// Sets the weight of the record with that joined key, or adds the record. One search serves both
+// cases, and the key's texts are copied only for a record that is really added. The caller sees to
+// the locking.
+template <class Records>
+void StoreWeight(Records& records, std::u16string joined, const WeightKey& key, float weight) {
+    const auto at = records.lower_bound(joined);
+    if (at != records.end() && at->first == joined) {
+        at->second.weight = weight;
+        return;
+    }
+    records.emplace_hint(at, std::move(joined), typename Records::mapped_type{key, weight});
 }
 
 // Syncing the folder makes the rename itself last through a crash. Failures are ignored, as the
@@ -106,11 +120,10 @@
     LoadFromText(text);
 }
 
-// Takes no lock, because SetWeight already holds it. An equal key keeps its record and only
-// changes its weight.
+// Takes no lock, because loading calls it during construction, when no one else has the object
+// yet. An equal key keeps its record and only changes its weight.
 void StatsFile::AddRecord(const WeightKey& key, float weight) {
-    auto [at, inserted] = records_.try_emplace(JoinedWeightKey(key), Record{key, weight});
-    if (!inserted) at->second.weight = weight;
+    StoreWeight(records_, JoinedWeightKey(key), key, weight);
 }
 
 void StatsFile::WriteEntries(std::u16string& document) {
@@ -121,27 +134,36 @@
     }
 }
 
+// Here and in the setters below, the key is joined before the lock is taken, so that other threads
+// wait only for the work on the map.
 bool StatsFile::GetWeight(const WeightKey& key, float& weight) {
-    std::lock_guard guard(lock_);
-    auto found = records_.find(JoinedWeightKey(key));
+    const std::u16string joined = JoinedWeightKey(key);
+    std::lock_guard guard(lock_);
+    const auto found = records_.find(joined);
     if (found == records_.end()) return false;
     weight = found->second.weight;
     return true;
 }
 
 void StatsFile::SetWeight(const WeightKey& key, float weight) {
-    std::lock_guard guard(lock_);
-    AddRecord(key, weight);
-}
-
+    std::u16string joined = JoinedWeightKey(key);
+    std::lock_guard guard(lock_);
+    StoreWeight(records_, std::move(joined), key, weight);
+}
+
+// The dropped record is declared before the guard, so its memory is freed after the unlock.
 void StatsFile::ResetWeight(const WeightKey& key) {
-    std::lock_guard guard(lock_);
-    records_.erase(JoinedWeightKey(key));
-}
-
+    const std::u16string joined = JoinedWeightKey(key);
+    decltype(records_)::node_type dropped;
+    std::lock_guard guard(lock_);
+    dropped = records_.extract(joined);
+}
+
+// As in ResetWeight, the records are freed after the unlock.
 void StatsFile::ResetAllWeights() {
-    std::lock_guard guard(lock_);
-    records_.clear();
+    decltype(records_) dropped;
+    std::lock_guard guard(lock_);
+    dropped.swap(records_);
 }
 
 std::size_t StatsFile::RecordCount() {
